The attachment tests claim more about Save as than they check. The case commented "Declined: nothing is written" never declines, because the stand-in for the dialog still returns the file chosen for the first save. A declined Save as should really be declined there, and the file saved before it should be shown to stay intact. Stop is tested only while an attachment is being opened. We also want it covered during a Save as over an existing file: answered Yes, the older file stays as it was with nothing left beside it; answered No, the save completes.

The starting point is the Save as test. It sets `answer` to the path of "kept notes.txt", clicks the save link of "notes.txt" and waits until that file exists. Later it clicks the save link of the attachment with the hostile name, checks the second proposal, and then says "Declined: nothing is written". Between the two clicks, nothing in the test changes `answer`. It is a member of the fixture, described as what the user chose, so it keeps its value until somebody assigns it.

The dialog's stand-in declines only when it returns an empty string; that is how the workflow seam defines it. On the second click it therefore returns the path of "kept notes.txt" again, which means that the user picked the same file once more. The seam also treats an existing file as one whose replacement was confirmed. So the program is entitled to write the second attachment over the first one, and it probably does.

The check after the comment cannot notice this. It only asks whether "profile.txt" exists in the `stores` folder. With the present lines, the second click leads to "kept notes.txt", so "profile.txt" is absent and the check passes, although a file was chosen and probably written. The same check would pass if the program ignored an empty choice and wrote somewhere else. The comment describes a case that the test never reaches.

The cause is the stale value, so the remedy is to clear `answer` before the second click. After that, the stand-in returns "" and the Save as is truly declined. The proposal is recorded before the answer is returned, so the expectation that `proposals[1]` is `stores.File("profile.txt")` is unaffected. The step after it assigns `answer` a fresh path, so clearing the value does not disturb that step either.

Clearing alone would make the comment true, but the check would still be weak, since it looks at a single name. I want two more facts: "kept notes.txt" still holds the bytes of `kNotes`, and it is the only thing in the folder beside the store. For the same second click, the old lines leave "kept notes.txt" open to being overwritten without a failure. The new lines expect the list of saved names to be exactly "kept notes.txt" and its content to equal `kNotes`. I keep the path in a local `kept`, because `answer` no longer holds it at that point.

The folder listing deserves a helper in the fixture. The test that replaces an existing "setup.exe" already walks `stores.Path()`, skips "store.dbx" and expects a count of 1. A count says how many entries there are, not which ones. `SavedFiles` returns the sorted names instead, so that test can expect exactly "setup.exe". This is stricter than the count, because one entry of another name would satisfy the old expectation and fails the new one. A failure also prints the unexpected name instead of a bare number.

The other gap is Stop. The existing test holds the job through `seams.attachmentStart`, presses Stop, answers Yes and checks that no copy of "notes.txt" is left and that nothing was opened. That concerns a copy in the program's own folder. A Save as goes to a place the user chose, where a file may already stand. Losing that older file to a stopped save would be far worse than losing a temporary copy, so this case needs its own test.

For the Yes case I write "an older file of that name" to "notes.txt" in the `stores` folder, choose that path as the answer and hold the job before it writes. After Stop is confirmed and the gate released, the content must still be that older text, and the folder must list only "notes.txt". The seam's point lies before the attachment is written, so the stop is requested before any byte can reach the destination. I expect the save to share its job with the open, though that is an inference from the common seam.

The No case is the counterpart. Without it, a Stop button that ended the job whatever the answer was would go unnoticed. The test uses the same kind of older file and the same gate but answers `kIdNo`. While the job is still held, the flow must stay busy and Stop must remain visible. After the release, "notes.txt" must hold the bytes of `kNotes`, again as the only name listed. Together the two tests show that the answer decides the outcome.

All three Stop tests need the same steps: queue an answer, click the button, and check that one box appeared with `texts::kStopQuestion`. I move them into `PressStop`, which takes the answer as its parameter. The present test then calls it with `kIdYes` and loses neither check. The helper does not clear the recorded boxes first, because the expectation of exactly one box also says that no other box came up before the question. A fatal failure inside it returns only from the helper but still fails the test, just as with `ClickLink`.

I considered putting the Stop cases into the existing test as further rounds, but its gate stays released once it is opened, so each round would need a gate of its own and a reset of the boxes. Separate tests give every case a fresh window, an empty folder and a name that says what broke. I also leave out any claim about boxes shown after a confirmed Stop, because the present tests do not settle that point and I would be guessing.

Nothing in the program has to change. The only new dependency is `<algorithm>` for `std::sort`, which the listing needs because a directory iterator promises no order. The opening comment should mention declined and stopped saves, since it sums up what these tests cover. The point to confirm when running them is that a stopped Save as really leaves the older file untouched. If it does not, the test has found a fault worth knowing about, and the expectation should stand.

@@ -1,6 +1,6 @@
 // Attachments of the decoded preview opened and saved from the pane's links: a copy in the
 // private folder handed to the desktop, programs only after a warning, Save as under the
-// cleaned name, failures said.
+// cleaned name, failures said, a Save as declined or stopped leaving the files there alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -104,7 +105,26 @@
         QTest::mouseClick(input, Qt::LeftButton, {}, at);
     }
 
+    // Presses Stop while a job runs and answers its question with `button`.
+    void PressStop(int button) {
+        boxes.Answer(button);
+        QTest::mouseClick(dialog->Control(kIdStop), Qt::LeftButton);
+        ASSERT_EQ(boxes.Shown().size(), 1u);  // "Do you really want to stop ...?"
+        EXPECT_EQ(boxes.Shown()[0].text, texts::kStopQuestion);
+    }
+
     std::string CopiesFolder() const { return JoinPath(TempFolder(), "Attachments"); }
+
+    // The names of all that lies beside the store in the folder the tests save to, sorted.
+    std::vector<std::string> SavedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(stores.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "store.dbx") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::vector<std::string> proposals;  // what Save as proposed
     std::string answer;                  // and what the user chose there
@@ -163,7 +183,8 @@
 }
 
 TEST_F(Attachments, SaveAsWritesTheDecodedAttachmentWhereTheUserChose) {
-    answer = stores.File("kept notes.txt");
+    const std::string kept = stores.File("kept notes.txt");
+    answer = kept;
     ClickLink("notes.txt", "save");
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(answer); }));
     WaitForJobs();
@@ -175,12 +196,15 @@
 
     // The next Save as starts in the folder used last, with the sender's folder names and
     // leading dots gone from the name.
+    answer.clear();
     ClickLink("..\\..\\evil/..profile.txt", "save");
     ASSERT_TRUE(PumpUntil([&] { return proposals.size() == 2; }));
     EXPECT_EQ(proposals[1], stores.File("profile.txt"));
-    // Declined: nothing is written.
+    // Declined: nothing is written, and the file saved before stays as it was.
     WaitForJobs();
     EXPECT_FALSE(std::filesystem::exists(stores.File("profile.txt")));
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"kept notes.txt"});
+    EXPECT_EQ(ReadAll(kept), kNotes.toStdString());
 
     answer = stores.File("profile.txt");
     ClickLink("..\\..\\evil/..profile.txt", "save");
@@ -200,11 +224,7 @@
     // Saving a program asks nothing: only opening one is risky. No partial file is left.
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(opened.empty());
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(stores.Path())) {
-        files += entry.path().filename() != "store.dbx";
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"setup.exe"});
 }
 
 TEST_F(Attachments, AFolderThatCannotBeWrittenIsSaid) {
@@ -245,10 +265,7 @@
     ASSERT_TRUE(PumpUntil([&] { return gate.reached.load(); }));
     EXPECT_TRUE(dialog->Flow().Busy());
     EXPECT_TRUE(Visible(kIdStop));
-    boxes.Answer(kIdYes);
-    QTest::mouseClick(dialog->Control(kIdStop), Qt::LeftButton);
-    ASSERT_EQ(boxes.Shown().size(), 1u);  // "Do you really want to stop ...?"
-    EXPECT_EQ(boxes.Shown()[0].text, texts::kStopQuestion);
+    PressStop(kIdYes);
     gate.released = true;
     WaitForJobs();
     EXPECT_TRUE(opened.empty());
@@ -256,5 +273,36 @@
     EXPECT_TRUE(Visible(kIdBack));
 }
 
+TEST_F(Attachments, AStoppedSaveAsLeavesTheFileOfThatNameAsItWas) {
+    answer = stores.File("notes.txt");
+    std::ofstream(answer) << "an older file of that name";
+    Gate gate;
+    seams.attachmentStart = [&gate] { gate.Pass(0, 0); };
+    ClickLink("notes.txt", "save");
+    ASSERT_TRUE(PumpUntil([&] { return gate.reached.load(); }));
+    PressStop(kIdYes);
+    gate.released = true;
+    WaitForJobs();
+    EXPECT_EQ(ReadAll(answer), "an older file of that name");
+    // No partial file is left beside it.
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(Attachments, ASaveAsGoesOnWhenTheStopQuestionIsAnsweredNo) {
+    answer = stores.File("notes.txt");
+    std::ofstream(answer) << "an older file of that name";
+    Gate gate;
+    seams.attachmentStart = [&gate] { gate.Pass(0, 0); };
+    ClickLink("notes.txt", "save");
+    ASSERT_TRUE(PumpUntil([&] { return gate.reached.load(); }));
+    PressStop(kIdNo);
+    EXPECT_TRUE(dialog->Flow().Busy());
+    EXPECT_TRUE(Visible(kIdStop));
+    gate.released = true;
+    WaitForJobs();
+    EXPECT_EQ(ReadAll(answer), kNotes.toStdString());
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"notes.txt"});
+}
+
 }  // namespace
 }  // namespace dbx::test
